Closing the main window, or choosing Beenden, while a device request or a sub-window is still running does not reliably end the device connection. A search that is still under way can open a port after the connection has been ended, and that port then stays open without the receiver getting its end command. The window also goes on afterwards: it raises the status flag again, reads the wakeup time and may run the start-up update check. Once the window has ended, it should begin no such follow-up work, and a connection opened in the meantime should be ended properly. Normal operation must stay as it is.

The window marks its end with `ended_`, and both ways of ending close the connection at that moment. That is enough when nothing else is happening. It is not enough when the end arrives in the middle of something, because the interrupted function is still on the call stack and resumes once the event has been handled.

This can really happen. The core's pauses go through `EventLoopWaiter`, which runs a local event loop, and sub-windows and message boxes keep events flowing as well. A close, a termination signal or the Beenden menu item can therefore be handled inside `f()` in `exclusive`, or inside the sub-window call in `functionButtonClick`, `Lircdconferstellen1Click` or `oggleBitRechner1Click`. None of these four looks at `ended_` when control comes back.

The most serious case is `exclusive`. After `f()` it only clears `busy_` at the outermost level and calls `syncPanel()`. Suppose the start-up search has two candidate ports, A and B, the receiver is on B, and the user closes the window during a pause at A. The close ends whatever is connected at that moment. If the search then goes on to B and finds the receiver, `ComHandle` is an open port again. Under the present lines `exclusive` returns with that port still open, and since the window has already ended, nothing in it will send the end command for this second connection.

With the change, the outermost `exclusive` sees that `ended_` is true and that `device_.connected()` is true, and calls `closeByWindow()`. According to its declaration, that call flushes, sends "I", waits 100 ms and closes. If the search finds nothing after the close, `connected()` is false and nothing more is sent. In normal operation `ended_` is false, so `exclusive` does what it does now.

The order inside `exclusive` matters. `closeByWindow()` contains a wait, and that wait lets events through, so I keep `busy_` set until it has returned. Only the outermost level may do the closing. An inner `exclusive` runs while the core is still in the middle of its own operation, which could open yet another port after the inner call has returned.

I considered postponing the close itself, so that Beenden and the close event only set `ended_` while `busy_` is true and `exclusive` does the rest. That would keep the port open for the remainder of a possibly long search, and `exclusive` would also have to know whether `closeByMenu` or `closeByWindow` was due. Ending at once and then checking for a reopened port needs no new state. The cost is that a port reopened after Beenden is ended with the window's command rather than the menu's. I accept that, because by then the window is gone in both cases.

`startupSequence` needs two checks. The core calls it back for re-detection, and the firmware launcher also calls it through `device().startupSequence`. If the window has ended by then, resetting the log and starting a new search serves nobody, so the function returns first. The second check concerns the update check. Today it depends on `programStart`, the stored setting and the presence of a callback. A user who closes the window during the first search, with the setting on, can therefore still cause a server request. Adding `!ended_` to that condition prevents it.

The sub-window paths have the same gap in a milder form. Take `Bt_Wakeup` with the window closed while the wakeup window is open. At present, after `open()` returns, `setStatusTimer(true)` raises the flag again and `exclusive` runs `GetWakeupTime()` against a connection that has already been ended. With the change, the function leaves straight after `open()`, so the flag stays down and no wakeup time is requested. If the window has not ended, the flag is raised, the wakeup time is read and the panel is redrawn, in the same order as now.

`Lircdconferstellen1Click` and `oggleBitRechner1Click` follow the same pattern without the wakeup read. For them the early return means that the flag is not raised and the panel is not synchronised again, which is harmless for a window that has been closed. Before returning, all three paths also end a connection that is open again, since a sub-window may do device work of its own that looks for the receiver once more.

The close of a reopened port is needed in four places, so I put it into a small function in the anonymous namespace that takes the `Device`. A private member would need a declaration in the class, and the function needs nothing from the window except the device. It does not test `ended_` itself: the callers do, because three of them also have to return. The comments that describe the flag as always restored after a sub-window need the exception added.

Tests should pin down both kinds of interruption. For the operation case, a scripted prompter or the `portCandidates` hook can close the window from inside the search while a simulated receiver is still to be found. Afterwards `device().connected()` must be false, and the last thing the receiver got must be "I". The callback passed to `setStartupUpdateCheck` must not have run, although the setting is on.

For the sub-window case, a callback given to `setFunctionWindow` for `Bt_Wakeup` can call `close()` on the main window. The receiver must then see no wakeup request after the end command, and `panel().Status_Timer` must be false. The same callback without the `close()` must still lead to the wakeup read and to a raised flag, so that the normal path is covered too. The callbacks of `setLircWindow` and `setToggleCalculator` deserve the same pair of checks on the flag.

@@ -5,7 +5,9 @@
  * then copies the core's panel state into panels, labels, button enables and the timer.
  * Sub-windows are plugged in later as callbacks through the set methods, and a button stays
  * disabled until its callback is set. Start-up runs once after the first show, and ended_ lets
- * Beenden or the window close end the connection and save the settings only once.
+ * Beenden or the window close end the connection and save the settings only once. Either can
+ * happen while a device request or a sub-window is still running; when that returns, the window
+ * starts no follow-up work and ends a connection that was opened again in the meantime.
  */
 #include "app/ui/TForm1.h"
 
@@ -36,6 +38,13 @@
 // Period of the status poll; syncPanel starts the timer with it only while the panel asks for
 // polling and the window has not ended.
 constexpr int kStatusIntervalMs = 1000;
+
+// For work that was still running when the window ended: the connection was closed at that moment,
+// but a search that went on may have opened a port since. Such a port gets its end command here,
+// because the window's own ending has already run and does not run again.
+void endReopenedConnection(device::Device& d) {
+    if (d.connected()) d.closeByWindow();
+}
 
 // Windows that exchange commands of their own stop the status poll while
 // they are open.
@@ -57,12 +66,19 @@
 // startupSequence, the inner exclusive finds busy_ already set, leaves it set on return, and the
 // outer call clears it. syncPanel runs after every level, so the panel also updates between nested
 // steps.
+// The window can end while f() waits or asks, since both keep events flowing. The outermost call
+// then ends a connection that f() opened afterwards; an inner call leaves that to it, because the
+// operation around it is still running.
 template <class F>
 void TForm1::exclusive(F&& f) {
     bool outer = !busy_;
     busy_ = true;
     f();
-    if (outer) busy_ = false;
+    if (outer) {
+        // busy_ stays set meanwhile: closing waits too, and events arrive during that wait.
+        if (ended_) endReopenedConnection(device_);
+        busy_ = false;
+    }
     syncPanel();
 }
 
@@ -177,12 +193,17 @@
 
 // Returns while busy_ is set, so the window cannot open in the middle of a device exchange. The
 // status flag is dropped and syncPanel stops the QTimer before the window opens; afterwards the
-// flag is raised again and syncPanel restarts the timer only if the panel still asks for polling.
+// flag is raised again and syncPanel restarts the timer. If the main window ended while the LIRC
+// window was open, the flag stays down and only a reopened connection is ended.
 void TForm1::Lircdconferstellen1Click() {
     if (!lircWindow_ || busy_) return;
     device_.setStatusTimer(false);
     syncPanel();
     lircWindow_();
+    if (ended_) {
+        endReopenedConnection(device_);
+        return;
+    }
     device_.setStatusTimer(true);
     syncPanel();
 }
@@ -216,6 +237,9 @@
 }
 
 void TForm1::startupSequence(bool programStart) {
+    // The core or a sub-window may ask for the sequence again after the window has ended; no new
+    // search starts then.
+    if (ended_) return;
     // The settings file and the update check belong to the program start
     // only: the re-detection repeats this sequence once a second while a
     // lost device is away, and would otherwise undo the user's check mark
@@ -225,9 +249,9 @@
     log_.reset();
     syncLogItems();
     exclusive([&] { device_.startDevice(*prompter_); });
-    // The update check runs after the device start, and only when the stored setting asks for it
-    // and a check has been set.
-    if (programStart && settings_.checkUpdates && startupUpdateCheck_) startupUpdateCheck_();
+    // The update check runs after the device start, and only when the stored setting asks for it,
+    // a check has been set and the window did not end during the device start.
+    if (programStart && !ended_ && settings_.checkUpdates && startupUpdateCheck_) startupUpdateCheck_();
 }
 
 void TForm1::loadSettings() {
@@ -341,13 +365,20 @@
         return;
     }
     // For the four buttons of stopsStatusTimer the timer flag is dropped before open() and
-    // restored after; the QTimer itself restarts in the last syncPanel.
+    // restored after, unless the main window ended meanwhile; the QTimer itself restarts in the
+    // last syncPanel.
     bool stop = stopsStatusTimer(button);
     if (stop) {
         device_.setStatusTimer(false);
         syncPanel();
     }
     open();
+    // Ended while the sub-window was open: the connection is closed already, so there is no
+    // polling to resume and no wakeup time to read.
+    if (ended_) {
+        endReopenedConnection(device_);
+        return;
+    }
     if (stop) device_.setStatusTimer(true);
     // After the wakeup or configuration window the wakeup time is read from the device again, as
     // an exclusive operation, before the panel is redrawn.
@@ -401,12 +432,17 @@
 }
 
 // The calculator reads the stored profile once when it opens; the status
-// poll stays off meanwhile so that no two exchanges meet.
+// poll stays off meanwhile so that no two exchanges meet, and it is not
+// resumed when the main window ended while the calculator was open.
 void TForm1::oggleBitRechner1Click() {
     if (!toggleCalculator_ || busy_) return;
     device_.setStatusTimer(false);
     syncPanel();
     toggleCalculator_();
+    if (ended_) {
+        endReopenedConnection(device_);
+        return;
+    }
     device_.setStatusTimer(true);
     syncPanel();
 }
